The template descriptions of Direction, Point and Machine can come out wrong when they are first requested during static initialisation, before this file's own objects are constructed. The Boolean columns then lose their False or True default, and TreeOrder loses its 2147480000. Since the descriptions are built once and kept, a template file created later would be given those damaged defaults. The defaults of these columns must be right no matter when the descriptions are first requested. Column names, types, sizes, order and default texts must stay as they are for ordinary callers.

The defaults for the Boolean columns and for TreeOrder come from three namespace-scope objects: kFalse, kTrue and kTreeOrderNew. Each is a const QString built from a QStringLiteral. QString is a class with a constructor and a destructor, so the language does not promise that these objects are ready before code in another translation unit runs. C++ gives no order between the static initialisers of different translation units. If one of them asks for the template tables first, the column code reads objects that are only zero-initialised.

What happens next depends on the Qt version. With Qt 6, a zeroed QString probably behaves as an empty one, so with passes an empty text to accessDefault. The default is then set but holds nothing, which is worse than having no default, because it looks deliberate. With Qt 5, copying such an object probably dereferences a null pointer. The neighbouring defaults such as "0" are unaffected, because they are literals converted at the moment of the call. The result can therefore be a table in which some columns are right and others are not.

The damage would also last. The schema description keeps the result of templateDirection, templatePoint, templateMachDesc and templateMachine in a static const QVector<Table>, so the tables are made once and reused. One early request is enough to leave every later reader with the wrong defaults, long after kFalse and the other two have been constructed. I do not know of a static object that makes such a request today, and that still has to be checked. Even so, the descriptions should not depend on it.

Take templateDirection called before this file's initialisers have run, with Qt 6. Under the present lines, RCollectBC is a Boolean column whose default is probably an empty string, TreeOrder is a Long column with the same empty default, and FlagByte still gets "0". Under the new lines, the same early call gives RCollectBC the default "False" and TreeOrder the default "2147480000", with FlagByte at "0" as before. In templatePoint, BearInner1 likewise gets "True" instead of an empty text.

The cure is to have no such objects at all. I replace them with two small makers, templateFlag and templateTreeOrder, which contain the literals. The text is then produced when the column is made, so there is nothing that has to be constructed beforehand. Both makers go through with, so the column is described in the same way as before. templateFlag takes a bool that is false unless given, since BearInner is the one flag here that defaults to True.

A smaller alternative is to keep the three names and make them constexpr character arrays, which would also be safe. I prefer the makers for two reasons. Every use of kFalse and kTrue goes with T::Boolean, and every use of kTreeOrderNew goes with the name TreeOrder and T::Long, so the type and the default belong together. The shared column shorthands already work this way, with a flag maker and a treeOrder maker. Those two cannot serve here, because they describe columns for every engine, while template columns exist on MS Access alone. That is also why the new names carry the template prefix, which keeps them from clashing with the shared flag.

For a caller that runs after start-up, nothing may change. RCollectBC, RCollectEnv, RCollectTime and FlagLogic keep "False", the four BearInner columns keep "True", and TreeOrder keeps "2147480000" in all three tables. Each column also has to stay in its place, because the columns are appended in sequence and the order of the chain is the order in the table. Neither maker passes a size, so the size stays 0, as it is now.

A test should pin down those default texts, the types and the column positions for Direction, Point and Machine. The early case is harder to cover, because link order decides which initialiser runs first. A namespace-scope object in a test file that copies the template tables during its construction would exercise it, but such a test could pass by luck under the present code. I would treat it as a supplement to the plain value checks. The makers still rely on field, which is defined elsewhere and probably uses no namespace-scope objects of its own, but that is worth confirming.

@@ -21,11 +21,22 @@
     return field(name, type, size).accessDefault(defaultValue);
 }
 
-// Boolean defaults are written as the words False and True rather than as 0 and 1.
-const QString kFalse = QStringLiteral("False");
-const QString kTrue = QStringLiteral("True");
-// This value is the default of the TreeOrder column of Direction, Point and Machine.
-const QString kTreeOrderNew = QStringLiteral("2147480000");
+// The default texts of the two makers below stand inside the functions on purpose. The template
+// tables may be asked for while static objects of other files are still being constructed, and a
+// QString at namespace scope here might not be constructed by then.
+
+// A Boolean column, False by default unless on is passed as true. Boolean defaults are written as
+// the words False and True rather than as 0 and 1.
+Col templateFlag(const QString &name, bool on = false)
+{
+    return with(name, T::Boolean, on ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// The TreeOrder column of Direction, Point and Machine, which has the same default in all three.
+Col templateTreeOrder()
+{
+    return with("TreeOrder", T::Long, QStringLiteral("2147480000"));
+}
 
 // Template links carry only the MS Access name and order; no server names are set, just as
 // templates declare no server keys.
@@ -69,13 +80,13 @@
     columns << with("RSampleNos", T::Byte, "1") << with("RTransdID", T::Byte, "1")
             << with("RFmax", T::Single, "2000") << with("RResolution", T::Single, "0.5")
             << with("AlarmUnit", T::Integer, "1") << with("AlarmAverage", T::Single, "50")
-            << with("RCollectBC", T::Boolean, kFalse) << with("RCollectEnv", T::Boolean, kFalse)
-            << with("RCollectTime", T::Boolean, kFalse);
+            << templateFlag("RCollectBC") << templateFlag("RCollectEnv")
+            << templateFlag("RCollectTime");
     // NarrowAL1 to NarrowAL6 are each Single with default 0.
     for (int n = 1; n <= 6; ++n)
         columns << with("NarrowAL" + QString::number(n), T::Single, "0");
     // FlagKey gets the text default "0" and, since no size is passed, size 0.
-    columns << with("TreeOrder", T::Long, kTreeOrderNew) << with("FlagLogic", T::Boolean, kFalse)
+    columns << templateTreeOrder() << templateFlag("FlagLogic")
             << with("FlagByte", T::Byte, "0") << with("FlagLong", T::Long, "0")
             << with("FlagKey", T::Text, "0");
     return templateTable("Direction", columns,
@@ -104,10 +115,10 @@
                 << with("BearProducer" + digit, T::Text, "0", 25);
         for (const char *coef : {"CoefFTF", "CoefBSF", "CoefBPFO", "CoefBPFI"})
             columns << with(QString::fromLatin1(coef) + digit, T::Single, "0");
-        columns << with("BearInner" + digit, T::Boolean, kTrue);
+        columns << templateFlag("BearInner" + digit, true);
     }
-    columns << with("FlagByte", T::Byte, "0") << with("TreeOrder", T::Long, kTreeOrderNew)
-            << with("FlagLogic", T::Boolean, kFalse) << with("FlagLong", T::Long, "0")
+    columns << with("FlagByte", T::Byte, "0") << templateTreeOrder()
+            << templateFlag("FlagLogic") << with("FlagLong", T::Long, "0")
             << with("FlagKey", T::Text, "0");
     return templateTable("Point", columns,
                          {templateLink("MachineID", "Machine", "PointMachine", 2)});
@@ -149,8 +160,8 @@
             << with("NosOfBars", T::Integer, "1") << with("LblRBPFreq", T::Text, "RBP", 12)
             << with("BeltInCoef", T::Integer, "2") << with("DriverDia", T::Single, "10")
             << with("BeltLen", T::Single, "100") << with("LblDriverDefFreq", T::Text, "BF", 12)
-            << with("Note", T::Text, "0") << with("TreeOrder", T::Long, kTreeOrderNew)
-            << with("FlagLogic", T::Boolean, kFalse) << with("FlagByte", T::Byte, "0")
+            << with("Note", T::Text, "0") << templateTreeOrder()
+            << templateFlag("FlagLogic") << with("FlagByte", T::Byte, "0")
             << with("FlagLong", T::Long, "0") << with("FlagKey", T::Text, "0")
             << field("MachPicture", T::LongBinary);
     // The empty list leaves Machine without relations, so the template's relations are the two
